The Cangjie tests build a keymap for the 12-key pad, but they hardly use it: inputs are nearly always plain letters, and the one key case begins a code without finishing it. On a keypad one key stands for three or four letters, so matching can break there while the letter cases still pass.

Please cover pad typing for full and quick codes: complete codes, codes mixing keys with letters or a wildcard, phrase codes, and key sequences that spell more than one character. Existing checks stay, and the engine is not to change.

The image builder gives the full mode a keymap with the usual pad layout: 2 carries abc, 3 carries def, and so on up to 9 with wxyz. In the table of level cases, the only input near there that uses it is "9" on 國, which expects 11 because w begins "wirm". That shows a key is accepted as a first position, and little else. It doesn't show that a whole code of keys completes, nor that a letter in the middle or at the end of a key counts as much as the first one.

The gap matters because a key position differs from a letter position. A typed letter has one meaning, while a key has a set of three or four, and the matcher has to test the code's letter against that set. A matcher that looked only at the first letter of a key would still give 11 for "9" on 國, since w is the first letter of that key. It would fail on "5" for 中, whose code is "l", the last letter of jkl. That is the sort of fault I want these tests to expose.

The expected values need care, because I can only rely on what the interface says about the matcher. The shared shape matcher documents that bit 0 of a keymap's flags makes a key's later letters approximate. The fixture passes 0 as the flags argument of ftd_keymap_table, so the letters of a key should all count as exact, and a complete code typed in keys should reach 15 just as it does in letters. I keep that 0, since a different value would alter what the levels mean.

Take 國 with its code "wirm". The keys for it are 9, 4, 7 and 6, so "9476" should give 15 and the shorter "947" should give 11. Today neither input is tried. With the wildcard in second place, "9?76" should give 12, by the same rule that gives 12 to the neighbouring "w?rm". The mixed input "w4r6" should give 15, because nothing makes a position depend on how its neighbour is typed.

The negative cases are just as useful. In full mode "96" should give 0 for 國, because key 6 carries mno and the second letter of "wirm" is i. In quick mode the same two keys should give 15, since the quick form is "wm". The quick input "94" should give 0, as key 4 carries ghi and not m. Together these show that a key widens the choice of letters only as far as its own set.

The character with eight code words, 䶮, gives a pair of cases that letters cannot express. The matcher considers a limited number of forms, and FTC_CANGJIE_MAX_FORMS puts that limit at four. Key 3 carries d, e and f, so "93" fits "zd", which is the fourth code word, and should give 15. Key 4 carries g, h and i, so "94" fits only "zg" and "zh", which lie past the limit, and should give 0. If the limit were dropped for keys, the second case would catch it.

Hand-picked rows won't cover the fixture's characters evenly, so I also want a sweep. It goes through kChars, takes the code words within the four-form limit, spells each on the pad and expects 15. It does the same with the first and last letters in quick mode. Characters added to kChars later are then covered without anyone having to work out their digits, and 无, which has no code, simply contributes nothing.

The sweep needs a translation from letters to digits, and that must agree with the keymap in the image. If the layout stood once in the image builder and again in a helper, the two could drift apart and the failures would be confusing. So I put the layout in one table, kPad, which both cangjie_image and the helper on_pad read. The helper returns digits and not key units because typed already turns digits into pad keys, and because digits are easier to read in a test. Anything that kPad does not carry, such as the question mark, passes through as it is.

A test that derives its input from the same table as the fixture risks being circular. If kPad were wrong, the image and the helper would be wrong together. The hand-written rows guard against that, since their digits are spelled out against literal characters and levels. I also pin one direct translation, "grmbc" to "47622", at the top of the sweep, so that a damaged table is reported as such before the matcher is blamed.

The phrase test has the same gap: the inputs around its last rows are letters or wildcards. A phrase code is matched position by position, and key_counts credits the typed positions to the characters, so keys should give the same split as letters. For 中國人 the code "lwoo" becomes "5966" and the split should be {1, 1, 2}, the third character taking both of the last keys. For 明日 the code "abaa" becomes "2222" with {2, 2}, which is also a very ambiguous input, one key four times over.

The limits on phrase length should hold on the pad too. "596" is too short in full mode and long enough in quick mode, exactly as the "lwo" rows have it, and "59662" puts a fifth key on a four-letter code, like "lwooa". I leave out the claim that 中國人們 is offered on "5966" beside the complete 中國人. A phrase begun may well be dropped when a complete one exists, and that would have to be checked first.

The other thing keys can do is spell two characters at once. The code of 我 is "hqi" and the second code of 戶 is "hsi". Since q and s share key 7, and h and i share key 4, "474" spells both. The query should therefore offer both characters, and each candidate's encode should name its own letters, "hqi" and "hsi", not a common answer. Typing "hqi" should leave out 戶, and "4s4" should leave out 我, so one typed letter is enough to settle the ambiguity.

In quick mode both characters reduce to "hi", so "44" should offer the two of them with the same encode. For this test I go through engine_.query and find instead of level_of, because what matters is what lands on the page. I check key_counts[0] as well, which should equal the number of positions typed. I do not assert which of the two comes first, because that probably depends on frequencies that the fixture assigns elsewhere, and the order is not the subject here.

An alternative would be to run every existing letter case a second time through on_pad. That is shorter, but wrong for some rows: "ze" on 䶮 expects 0 as letters, while its keys "93" also spell "zd" and give 15. Keys legitimately match more than letters do, so the pad needs expectations of its own. Explicit rows for the telling cases, plus a sweep that only claims complete codes match, state what should hold without that trap. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Cangjie input over a language-137 fixture of version-5 codes: full and
 // quick codes, characters with several code words, phrase codes of four and
-// five letters, and the load's refusal of code words outside their tables.
+// five letters, the same codes typed on the 12-key pad, and the load's refusal
+// of code words outside their tables.
 #include "ft/ftc/ftc_cangjie.h"
 #include "tests/ft/ftc/ftc_fixture.h"
 
@@ -41,6 +42,30 @@
     {u'无', "wu", {}},
 };
 
+// The letters of the 12-key pad. The image's keymap and on_pad both read this table, so the keys a
+// test types always agree with the keys the engine knows.
+struct PadKey {
+    int digit;
+    std::u16string letters;
+};
+
+const PadKey kPad[] = {
+    {2, u"abc"}, {3, u"def"}, {4, u"ghi"}, {5, u"jkl"}, {6, u"mno"}, {7, u"pqrs"}, {8, u"tuv"}, {9, u"wxyz"},
+};
+
+// Spells letters as the digits of their keys, which typed() then turns into pad keys. Anything the
+// pad doesn't carry, such as the wildcard, stays as it is.
+std::u16string on_pad(std::u16string input)
+{
+    for (char16_t& unit : input)
+        for (const PadKey& key : kPad)
+            if (key.letters.find(unit) != std::u16string::npos) {
+                unit = static_cast<char16_t>(u'0' + key.digit);
+                break;
+            }
+    return input;
+}
+
 // Packs a code into 32 bits, with the first letter in the lowest five bits and a = 0. For "ab"
 // that is 2 << 25 | 0 | 1 << 5, or 0x04000020.
 uint32_t code_word(const std::string& code)
@@ -69,10 +94,11 @@
     }
     FtdImage image = fixture_image(wanted);
     image.tables.push_back(ftd_alphabet_table(kFull, u"abcdefghijklmnopqrstuvwxyz"));
-    image.tables.push_back(ftd_keymap_table(kFull, 0,
-                                            {{key_of(2), u"abc"}, {key_of(3), u"def"}, {key_of(4), u"ghi"},
-                                             {key_of(5), u"jkl"}, {key_of(6), u"mno"}, {key_of(7), u"pqrs"},
-                                             {key_of(8), u"tuv"}, {key_of(9), u"wxyz"}}));
+    std::vector<std::pair<uint16_t, std::u16string>> keys;
+    for (const PadKey& key : kPad)
+        keys.emplace_back(key_of(key.digit), key.letters);
+    // With flags 0 all letters of a key are exact, not just its first.
+    image.tables.push_back(ftd_keymap_table(kFull, 0, keys));
     FtdTable codes{.type = 0x100a, .count = static_cast<uint32_t>(std::size(kChars))};
     FtdTable ext{.type = 0x100b};
     for (const CangjieChar& c : kChars) {
@@ -157,6 +183,16 @@
         {kFull, u"wm", u'國', 0},      // the quick form needs quick input or the configuration bit
         {kFull, u"w?rm", u'國', 12},   // the wildcard is approximate
         {kFull, u"9", u'國', 11},      // the key of w, x, y, z
+        {kFull, u"5", u'中', 15},      // l is the last letter of its key
+        {kFull, u"947", u'國', 11},
+        {kFull, u"9476", u'國', 15},
+        {kFull, u"w4r6", u'國', 15},   // letters and keys mixed
+        {kFull, u"9?76", u'國', 12},
+        {kFull, u"96", u'國', 0},      // the key of m, n, o has no i
+        {kFull, u"93", u'䶮', 15},     // the key of d, e, f: the fourth code word
+        {kFull, u"94", u'䶮', 0},      // the key of g, h, i: only later ones
+        {kQuick, u"96", u'國', 15},
+        {kQuick, u"94", u'國', 0},
         {kFull, u"grmbc", u'頡', 15},  // five letters
         {kFull, u"hs", u'戶', 15},     // either code word finds it
         {kFull, u"hsi", u'戶', 15},
@@ -236,6 +272,14 @@
         {kQuick, u"lw", u"中國人", {}},
         {kFull, u"lwooa", u"中國人", {}},             // five letters on a four-letter code
         {kFull, u"????", u"明日", {}},
+        {kFull, u"2222", u"明日", {2, 2}},            // the same codes on the pad
+        {kFull, u"5966", u"中國人", {1, 1, 2}},
+        {kFull, u"5w66", u"中國人", {1, 1, 2}},       // a letter among the keys
+        {kFull, u"59666", u"中國人們", {1, 1, 1, 2}},
+        {kFull, u"59646", u"中國人我們", {1, 1, 1, 1, 1}},
+        {kFull, u"596", u"中國人", {}},
+        {kQuick, u"596", u"中國人", {1, 1, 1}},
+        {kFull, u"59662", u"中國人", {}},
     };
     for (const Case& c : cases) {
         engine_.next_query().mode = c.mode;
@@ -269,6 +313,56 @@
     // A complete phrase code gives 14, one below the 15 of a complete character code, so a whole
     // character ranks above a phrase by level.
     EXPECT_EQ(ftc_score_level(ftc_cangjie_phrase_match(t, indexes, 2, 0, 0, 1, 1, &unused)), 14u);
+}
+
+// Spells each code word the matcher considers on the pad, whole in full mode and by its first and
+// last letters in quick mode. A key may fit other codes too, but the code itself must complete.
+TEST_F(CangjieInput, CodesAreCompleteWhenTypedOnThePad)
+{
+    EXPECT_EQ(on_pad(u"grmbc"), u"47622");
+    for (const CangjieChar& c : kChars)
+        for (size_t i = 0; i < c.codes.size() && i < FTC_CANGJIE_MAX_FORMS; ++i) {
+            const std::string code = c.codes[i];
+            const std::u16string full(code.begin(), code.end());
+            const std::u16string quick = full.size() < 2 ? full : std::u16string{full.front(), full.back()};
+            EXPECT_EQ(level_of(kFull, on_pad(full), c.code), 15u) << code;
+            EXPECT_EQ(level_of(kQuick, on_pad(quick), c.code), 15u) << code;
+        }
+}
+
+// 我 is "hqi" and 戶 also "hsi", and q and s share a key. The keys alone offer both characters, each
+// with its own letters as its code, and one typed letter decides between them.
+TEST_F(CangjieInput, KeysOfferBothCharactersTheySpell)
+{
+    struct Offer {
+        char16_t character;
+        const char16_t* encode;  // null: not offered
+    };
+    struct Case {
+        int mode;
+        const char16_t* input;
+        Offer offers[2];
+    };
+    const Case cases[] = {
+        {kFull, u"474", {{u'我', u"hqi"}, {u'戶', u"hsi"}}},
+        {kFull, u"hqi", {{u'我', u"hqi"}, {u'戶', nullptr}}},
+        {kFull, u"4s4", {{u'我', nullptr}, {u'戶', u"hsi"}}},
+        {kQuick, u"44", {{u'我', u"hi"}, {u'戶', u"hi"}}},
+    };
+    for (const Case& c : cases) {
+        engine_.next_query().mode = c.mode;
+        ASSERT_EQ(engine_.query(typed(c.input)), KB_OK);
+        for (const Offer& offer : c.offers) {
+            const kbc_cand_info* cand = find(std::u16string(1, offer.character));
+            if (offer.encode == nullptr) {
+                EXPECT_EQ(cand, nullptr) << int(offer.character);
+                continue;
+            }
+            ASSERT_NE(cand, nullptr) << int(offer.character);
+            EXPECT_EQ(text_of(cand->encode), offer.encode);
+            EXPECT_EQ(cand->key_counts[0], std::u16string(c.input).size());
+        }
+    }
 }
 
 // Reads the table directly. The rows for five letters start at 3 * 7 = 21 and go by character
